When the explanation of a watermark page lists a text's variables and one of the values contains the byte 0x1f, none of that text's variables get their value. Each one is reported as its own token, so `{date}` is said to be `{date}` although the mark itself shows the real date. One odd property value therefore hides the values beside it and makes the explanation wrong. Such a text should list the values the component really fills in, including the odd one. The page's texts must still be put back afterwards, and texts whose values lack that byte should need no additional draws.

`FillVariables` learns the values by letting the component do the replacement. Each text primitive temporarily shows just its tokens with `kSeparator` before, between and after them. One `LayOutMarks` call draws the page, and the text of the resulting model is split at the separator. This is cheap, because a single draw serves all the texts of the page, but it relies on no value containing the byte 0x1f.

When a value does contain it, the split yields too many parts. The `known` check requires exactly two parts more than there are tokens. If the count differs, the loop stores the token itself as the value. That avoids matching a value to the wrong token, but it does so for the whole text, not just for the offending variable. The output then looks like a variable the component left unreplaced, which is a different and misleading finding.

Take a text whose tokens are `{date}` and `<Part Number>`, where the date is 2024-05-01 and the part number is "A", 0x1f, "7". The probe draw gives a separator, the date, a separator, "A", a separator, "7" and a final separator. `Split` turns that into five parts: empty, "2024-05-01", "A", "7" and empty. Two tokens need four parts, so `known` is false, and today the result is `{date}` = `{date}` and `<Part Number>` = `<Part Number>`. With an ordinary part number such as "A7", the split gives four parts and both values come out correctly.

Picking another separator byte would only move the problem, since any byte could in principle turn up in a property value. Guessing which parts belong together does not work either: with two or more tokens, the extra separator could belong to any of the values. What is unambiguous is a text that consists of a single token and no separator, because then the model's whole text is the value, whatever bytes it contains.

I could drop the separator and always draw one token at a time, but ordinary pages would then pay for additional draws they do not need. Instead I keep the shared draw as the normal path and remember in `unsplit` the positions whose text did not split as expected. Only for those positions does each token get a draw of its own, and the model's text replaces the provisional value. In the example, the first extra draw gives "2024-05-01" and the second gives "A", 0x1f, "7", so both variables are reported as the component fills them in. If `unsplit` is empty, the extra loop does nothing.

A position goes into `unsplit` only when a text model exists there. Without one, `values` stays empty and the count does not match either, but the cause is not a separator, and drawing again would probably find no model either. That case keeps its present result, with the token standing for the value. During the extra draws I also check that the container still reaches the position and that the model there is a text. If not, the provisional token remains, so nothing is read out of range.

The extra draws need to change a particular primitive's text, so the first walk now records the text primitive by position in `texts`, next to the original string in `saved`. This also makes the second walk over the page unnecessary, because restoring becomes a direct `SetText` for each saved entry. The old walk already assumed that the page held the same primitives in the same order after the draw, since it cast by position. Holding the pointers assumes that a draw neither destroys nor replaces primitives, which fits the page owning them.

Restoring has to come after the extra draws, because those also overwrite the text. Other texts with tokens still show their separated probes, or the last token of their own extra draws, in the meantime, which is harmless, since only the model at the position in question is read. I call `ModelsOf` again after each extra draw instead of reusing `models`, because a draw may replace models in the container. Each extra draw also gets its own `kestmu::Primitives`, so I do not depend on how a reused one is treated.

Some comments have to change with the behaviour: the one on `kSeparator`, the description of `FillVariables`, and the summary at the top, which speaks of a single probe draw. The remark that a mismatch falls back to the token must now say that this is provisional. `ExplainPage` keeps its signature, so the explain command and the preview that call it need no change.

A test should use a text with two tokens, one of whose values contains 0x1f, and expect both real values in token order. It should also cover a text with a single token whose value contains the byte: there the split gives four parts where three are expected. A second text with ordinary values on the same page should keep its correct values. Finally, each primitive's `GetText()` should equal its original text after the call, since the extra draws are a new way to leave a probe behind.

@@ -1,11 +1,11 @@
 /*
  * Explains how each mark of the shown watermark page gets its place. ExplainPage reads the global
- * placement frame and every primitive of the session's page, fills in the texts' variables with a
- * probe draw of their own, draws once more, and pairs each primitive with the container model and
+ * placement frame and every primitive of the session's page, fills in the texts' variables with
+ * probe draws of their own, draws once more, and pairs each primitive with the container model and
  * the laid-out box at the same position. ExplanationJson and ExplanationText write the same
  * PageExplanation as JSON or as text for a person. Primitives, container models and
  * PageMark::model indices are matched only by their position in page order. FillVariables changes
- * the page's texts for its draw and puts them back before ExplainPage's own draw.
+ * the page's texts for its draws and puts them back before ExplainPage's own draw.
  */
 #include "tools/watermark/explain/explain.h"
 
@@ -35,7 +35,8 @@
 namespace {
 
 // Stands between the variables of a text that is filled in to learn
-// their values: a byte no value of a variable holds in practice.
+// their values: a byte that a value of a variable hardly ever holds. A
+// text with a value that does hold it is filled in one variable at a time.
 constexpr char kSeparator = '\x1f';
 
 // Turns box angles from radians into degrees for output: an angle of kPi / 2 is written as 90.
@@ -145,16 +146,18 @@
 }
 
 // Fills in the variables of every text of `page` by the component: each
-// text primitive shows its tokens alone, separated, for one draw, and
+// text primitive shows its tokens alone, separated, for one draw, then
+// one token a draw when the separated values cannot be told apart, and
 // gets its text back. Returns the values by primitive position.
 std::map<size_t, std::vector<FilledVariable>> FillVariables(
     kestmu::MarkupData& content, watermark::WMDataPage& page,
     const kestk::PageSetup& setup, kestk::RenderMedium medium) {
   // Positions count every primitive of the page, text or not, because the models of the draw are
   // indexed the same way. `saved` holds the original texts so they can be put back after the probe
-  // draw.
+  // draws, and `texts` the primitives they belong to.
   std::map<size_t, std::vector<std::string>> tokens;
   std::map<size_t, std::string> saved;
+  std::map<size_t, watermark::WMDataTextPrimitive*> texts;
   watermark::WMDataPage::iterator it;
   size_t position = 0;
   // The comma operator advances `position` in the loop's increment, so primitives skipped by
@@ -173,6 +176,7 @@
     std::string probe(1, kSeparator);
     for (const std::string& token : found) probe += token + kSeparator;
     saved[position] = text->GetText();
+    texts[position] = text;
     text->SetText(probe);
     tokens[position] = std::move(found);
   }
@@ -185,6 +189,8 @@
   // afterwards.
   LayOutMarks(content, setup, medium, &drawn);
   const std::vector<const kestmu::ModelBase*> models = ModelsOf(content);
+  // The positions of the texts whose values could not be told apart.
+  std::vector<size_t> unsplit;
   for (const auto& entry : tokens) {
     // A missing model, or a model that is not a text, leaves `values` empty, so every token then
     // stands as its own value.
@@ -195,30 +201,32 @@
     std::vector<std::string> values;
     if (model != nullptr) values = Split(model->GetText(), kSeparator);
     // The text begins and ends with a separator: its parts are one empty
-    // part, the values, and another empty part.
+    // part, the values, and another empty part. Two tokens must split into
+    // four parts. Any other count, for example when a value itself contains
+    // the separator, leaves each token as its own value for now, so a value
+    // is never matched to the wrong token.
+    const bool known = values.size() == entry.second.size() + 2;
+    if (!known && model != nullptr) unsplit.push_back(entry.first);
     for (size_t i = 0; i < entry.second.size(); ++i) {
-      // Two tokens must split into four parts: an empty part, two values and another empty part.
-      // Any other count, for example when a value itself contains the separator, falls back to the
-      // token unchanged, so a value is never matched to the wrong token.
-      const bool known = values.size() == entry.second.size() + 2;
       filled[entry.first].push_back(
           {entry.second[i], known ? values[i + 1] : entry.second[i]});
     }
   }
-  // Walks the primitives in the same order as before and puts each saved text back. The
-  // static_cast relies on `saved` holding only positions that were text primitives in the first
-  // walk.
-  position = 0;
-  for (watermark::WMDataPrimitive* p =
-           page.GetFirstPrimitive(it, watermark::WMDataPage::eAnyPrimitive);
-       p != nullptr;
-       p = page.GetNextPrimitive(it, watermark::WMDataPage::eAnyPrimitive),
-                                   ++position) {
-    const auto back = saved.find(position);
-    if (back != saved.end()) {
-      static_cast<watermark::WMDataTextPrimitive*>(p)->SetText(back->second);
-    }
-  }
+  // A text that shows one token and no separator holds exactly that token's value, whatever bytes
+  // are in it. The models are read anew each time, since a draw may replace them.
+  for (const size_t at : unsplit) {
+    for (FilledVariable& variable : filled[at]) {
+      texts[at]->SetText(variable.token);
+      kestmu::Primitives redrawn;
+      LayOutMarks(content, setup, medium, &redrawn);
+      const std::vector<const kestmu::ModelBase*> now = ModelsOf(content);
+      if (at >= now.size()) continue;
+      const auto* model = dynamic_cast<const kestmu::ModelText2D*>(now[at]);
+      if (model != nullptr) variable.value = model->GetText();
+    }
+  }
+  // Puts each saved text back into its primitive, after the last probe draw.
+  for (const auto& back : saved) texts[back.first]->SetText(back.second);
   return filled;
 }
 
